The support and web links in the about window open more often than the user asks. A double click on an address opens it twice, and holding Return, Enter or Space on a focused link opens it again for every key repeat, so the user ends up with a pile of mail or browser windows. The blank space to the right of a short address also behaves as part of the link. A double click or a held key should open the address once, and the mouse should act on the address text alone. Ordinary clicks, key presses and the version text should behave as they do today.

The fault starts in the MouseButtonRelease case of eventFilter. It asks two questions, whether the button is the left one and whether the position lies inside label->rect(), and if both hold it calls activate(). It knows nothing about how the button went down. That is enough for a single click, and it also lets the user cancel by dragging off the label, but it treats every left release inside the label as a complete click.

A double click contains two such releases. Qt delivers a press, a release, then the second press together with a MouseButtonDblClick event, and finally a second release. Under the present lines the first release calls activate() and so does the second. For the support label that means lblsupportClick runs twice, which probably leaves two empty mails on the screen. Many people double-click links out of habit, so this is not an exotic gesture.

The KeyPress case has the same weakness in another form. It compares the key with Key_Return, Key_Enter and Key_Space and activates on a match, but it never looks at isAutoRepeat(). While a key is held, Qt sends further KeyPress events with that flag set. If the user holds Return long enough for ten repeats, the present code calls activate() eleven times. With the repeat flag respected it is called once, for the first press.

The third symptom comes from the grid. The value labels are placed with form->addWidget(value, row, 1) and no alignment, and a widget without an alignment is stretched over its whole cell. The value column is probably much wider than a typical address, because it stands next to short captions in a window of fixed size. The hand cursor, the Enter and Leave underlining and the rect() test all use the label's geometry, so the empty part of the cell reacts like the text.

For the mouse I want the label to remember that a left press is waiting for its release. A MouseButtonPress sets the mark, a MouseButtonDblClick clears it, and a release reads and clears it. Going through a double click: the first press sets the mark and the first release opens the address. The second press sets the mark again, the double-click event takes it away, and the second release finds nothing to complete. The result is one opening where there are two now.

This order also holds if a double click arrives without a separate second press. The first release has already cleared the mark, the double-click event leaves it cleared, and the last release again opens nothing. I prefer that to ignoring a second release within some number of milliseconds, because the toolkit already decides what counts as a double click and a time limit of my own could disagree with it.

The mark has to live somewhere. A member of the dialog would be the obvious place, but it would change the class declaration for a detail that concerns a single label. The file already keeps the link state in a dynamic property on the label, named by kLinkProperty, so a second property beside it fits the existing pattern. It also keeps the state separate for the two links without extra bookkeeping.

I also want the decision separated from the action. Each input event can have three outcomes: it is none of the link's business, it is consumed without effect, or it opens the address. A small enum with those three values lets one function judge mouse events and another judge keys, while eventFilter calls activate() in a single place. Adding conditions to the two existing cases would work too, but the difference between consuming an event and acting on it would then be buried in nested ifs.

That difference matters most for the keyboard. A repeated Return must not simply be skipped with a break, because it would then go on to the label and from there up to the dialog, where the default OK button would accept and close the window while the user is still holding the key. The repeats therefore have to be consumed, exactly as they are today, and merely stop opening anything. Other keys still pass through to TTarnDialog::eventFilter.

I keep the same care for the mouse. A left release inside the label is consumed today, and it stays consumed even when it opens nothing. A left release outside the label still passes through, and it clears the mark, so dragging off remains a way to cancel. Presses and double-click events are passed on as they are now, since the filter only takes note of them. Other buttons neither set nor clear the mark.

For the width, I give the two link labels AlignLeft and AlignVCenter in the grid. The layout then limits them to their size hint, so the cursor, the underline and the rect() test all follow the text together. The alternative is to measure the text in the release handler, but that would cure the click and leave the cursor and the hovering wrong. The version label keeps filling its cell, because its text can be selected and a selection may start from the space beside it.

There is one small compromise. If the first click of a double click lands just beside the address and the second lands on it, the double-click event cancels that second click and nothing opens. The user has to click once more. Opening nothing in that narrow case seems better to me than guessing, and telling the two cases apart would need a history of clicks outside the label.

Callers are not affected. The menu still opens the window through Execute, and the tests call lblsupportClick, lblwebClick and IsLink directly, none of which change. A synthetic click made of a press and a release still opens the address once. What no longer opens it is a bare release without a press before it, which a real mouse click does not produce.

A test should pin down the counts. Sending a press, a release, a press, a double-click event and a release to the support label should open it once, and a later press and release should open it again. A Return press followed by several presses flagged as auto-repeat should also open it once and leave the dialog open. For the layout, it is enough to check with a short address that the link's width does not exceed its size hint once the window is shown, while dragging off the label before the release still opens nothing.

@@ -3,9 +3,10 @@
  * of caption and value rows, dividers, the translators' thanks and an OK button. The texts come
  * from the translation tables through ApplyLanguage, which runs at construction and again on every
  * showing, so a language changed between showings is picked up. The support and web labels behave
- * as links: SetLink marks them with a dynamic property, and eventFilter turns hovering, focus, a
- * left click or Return, Enter or Space into underlining or opening through lblsupportClick and
- * lblwebClick.
+ * as links: SetLink marks them with a dynamic property, and eventFilter turns hovering and focus
+ * into underlining, and a left click or Return, Enter or Space into opening through
+ * lblsupportClick and lblwebClick. A link is no wider than its address, and one gesture opens it
+ * once: the second half of a double click and the repeats of a held key open nothing.
  */
 #include "UAbout.h"
 
@@ -31,6 +32,17 @@
 // Dynamic property that SetLink writes on a label and IsLink reads; it is true only when the label
 // holds a non-empty address.
 const char kLinkProperty[] = "restovoLink";
+// Dynamic property that MouseGesture keeps on a link; it is true from a left press on the label
+// until the release that completes the click, or until the press turns out to be the second one of
+// a double click.
+const char kPressedProperty[] = "restovoPressed";
+
+// What a mouse or key event means to a link.
+enum class TGesture {
+  None,     // not the link's business: the event goes on as usual
+  Swallow,  // the event is consumed, but opens nothing
+  Open,     // the event is consumed and opens the address
+};
 
 // The volunteers who translated the program, in their own writing, whatever the language.
 const QString kTranslators =
@@ -75,6 +87,41 @@
   p.setColor(QPalette::Window, p.color(QPalette::Midlight));
   line->setPalette(p);
   return line;
+}
+
+// Judges a press, double click or release on a link. A click is a left press and a left release
+// that both happen on the label.
+TGesture MouseGesture(QLabel* link, const QMouseEvent* mouse) {
+  if (mouse->button() != Qt::LeftButton) return TGesture::None;
+
+  if (mouse->type() != QEvent::MouseButtonRelease) {
+    // By the time of a double-click event the first click has already opened the address. The event
+    // takes back the second press, so that the release still to come does not open it again.
+    link->setProperty(kPressedProperty, mouse->type() == QEvent::MouseButtonPress);
+    return TGesture::None;
+  }
+
+  // Every left release ends the press, wherever it happens.
+  const bool pressed = link->property(kPressedProperty).toBool();
+  link->setProperty(kPressedProperty, false);
+  // The label only opens when the button is released inside it, so pressing and then dragging off
+  // the label cancels the click.
+  if (!link->rect().contains(mouse->position().toPoint())) return TGesture::None;
+  return pressed ? TGesture::Open : TGesture::Swallow;
+}
+
+// Judges a key press on a link that has the focus.
+TGesture KeyGesture(const QKeyEvent* press) {
+  switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A held key opens the address once. Its repeats are consumed all the same: going on to the
+      // dialog, they would make the default OK button accept.
+      return press->isAutoRepeat() ? TGesture::Swallow : TGesture::Open;
+    default:
+      return TGesture::None;
+  }
 }
 
 }  // namespace
@@ -150,7 +197,11 @@
   int row = 0;
   for (const auto& [caption, value] : rows) {
     form->addWidget(caption, row, 0);
-    form->addWidget(value, row, 1);
+    // A link is kept to the width of its text, so that the empty rest of the column neither shows
+    // the hand cursor nor opens anything. The version fills its cell, where a selection can also
+    // start beside the text.
+    const bool link = value != lblverinfo;
+    form->addWidget(value, row, 1, link ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment());
     ++row;
   }
 
@@ -281,6 +332,7 @@
     f.setUnderline(on);
     label->setFont(f);
   };
+  TGesture gesture = TGesture::None;
   switch (event->type()) {
     case QEvent::Enter:
     case QEvent::FocusIn:
@@ -294,29 +346,20 @@
     case QEvent::FocusOut:
       underline(label->underMouse());
       break;
-    case QEvent::MouseButtonRelease: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      // The label only opens when the left button is released inside it, so pressing and then
-      // dragging off the label cancels the click.
-      if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-        activate();
-        return true;
-      }
-      break;
-    }
-    case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // These keys only reach the label while it has tab focus; consuming them keeps them from
-      // going on to the dialog, where the default OK button would also accept.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        activate();
-        return true;
-      }
-      break;
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      gesture = MouseGesture(label, static_cast<const QMouseEvent*>(event));
+      break;
+    case QEvent::KeyPress:
+      // Keys only reach the label while it has tab focus.
+      gesture = KeyGesture(static_cast<const QKeyEvent*>(event));
+      break;
     default:
       break;
   }
+  if (gesture == TGesture::Open) activate();
+  if (gesture != TGesture::None) return true;
   return TTarnDialog::eventFilter(watched, event);
 }
 
